When the process uses a store worker, a permission request can still be on its way at the moment the notification centre is released. If the user has not decided yet, that caller never hears back, although the interface promises exactly one answer. Such a late request should be answered as not granted, with an error saying that the centre has gone. Requests already waiting should be answered as they are today.

`Question::wait` appends the answer to `waiting_` and returns true when it is the only entry, which tells the caller to start asking. The centre's destructor calls `endQuestion()` so that no waiter is left without an answer. That holds only for answers already in `waiting_` when the destructor runs. `requestAuthorization` captures `question_` as a shared pointer in the callback it passes to `authorization`, so the `Question` can outlive the centre and accept an answer afterwards.

The store worker makes this possible. With a worker, `StoreUse::read` runs the read on the worker thread and posts its result to the main queue, so the centre can be released in between. Suppose a request is made while the status is `notDetermined`, and the centre goes before the posted callback runs. Under the present lines the destructor finds `waiting_` empty and answers nobody. The callback then pushes its answer, the size becomes 1 and `wait` returns true. The `ask` that follows comes from `onMain` and needs a `Center&`, so it probably does nothing once the centre is gone. The answer is then destroyed uncalled together with the `Question`. Without a worker the callback runs inside the call itself, so this gap does not arise there.

I want the `Question` to know that it is closed. The destructor calls `close()` first and `endQuestion()` second. Because `close()` and `wait` take the same mutex, an answer either joins before closing and is picked up by `endQuestion()`, or comes later and is answered by `wait` itself. With the opposite order, an answer could slip in between the two calls. In the example, `wait` now sees `closed_` set, calls the answer with false and "the notification centre has gone", and returns false, so `ask` is not started. If one answer is already waiting when the centre goes, `endQuestion()` still answers it with the same error as before.

Keeping the centre alive from inside the callback would also close the gap, but the file deliberately lets store work hold only parts of the centre. Closing inside `endQuestion()` would be broader than needed: it is a public call on a centre that still exists, and a request made after it can open a new question today. I therefore close only in the destructor. The late answer has to run after the mutex is released, because a callback may request authorization again and reach `wait` on the same thread. That is why `wait` needs a `std::unique_lock` that it can unlock early.

A test should use a worker and a store whose status is `notDetermined`, request authorization, release the centre before the main queue runs, then drain the worker and the queue. It should expect exactly one answer, false with an error, and no call to the asker. A second case should keep the behaviour for an answer that is already waiting at release. Callers that used to hear nothing here now get a callback during shutdown, so it still has to be checked that their callbacks tolerate this.

@@ -75,12 +75,25 @@
 /// The question that is open, and who waits for its answer. Any thread.
 class Question {
  public:
-  /// True for the first, which opens it.
+  /// True for the first, which opens it. After close the answer is given right here: false, with an error.
   bool wait(Answer answer) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    if (closed_) {
+      // Nobody is left who would ask the user or end the question. The callback runs outside the
+      // mutex, because it may call wait again.
+      lock.unlock();
+      answer(false, Error{"the notification centre has gone"});
+      return false;
+    }
     waiting_.push_back(std::move(answer));
     // True only when the list was empty before this answer joined it.
     return waiting_.size() == 1;
+  }
+
+  /// From now on no answer joins the question. Those that wait already still have to be answered.
+  void close() {
+    const std::lock_guard lock(mutex_);
+    closed_ = true;
   }
 
   // Callbacks run outside the mutex, so one of them may call wait again without deadlocking. An
@@ -98,6 +111,7 @@
 
   std::mutex mutex_;
   std::vector<Answer> waiting_;
+  bool closed_ = false;
 };
 
 /// Work on the store holds parts of it, and never the whole: that is let go on the main thread.
@@ -112,15 +126,20 @@
         looks_(ports.presenter || ports.wakeUp),
         passing_(ports.passingCategories),
         display_(std::make_shared<NotificationDisplay>(ports, store_)) {}
-  // No waiter is left without an answer when the centre ends.
-  ~Center() override { endQuestion(); }
+  // No waiter is left without an answer when the centre ends. A request whose status is still being
+  // read reaches the question only later, so the question is closed before its waiters are answered.
+  ~Center() override {
+    question_->close();
+    endQuestion();
+  }
 
   /// After making: what came due while nobody looked.
   void start() { lookSoon()(); }
 
   // The status is read in the store and handled on the main queue. A settled status answers at
   // once. Without an asker the answer is false with an error. Otherwise the answer joins the
-  // question, and only the first waiter starts ask.
+  // question, and only the first waiter starts ask. If the centre has ended meanwhile, the question
+  // is closed and answers false with an error.
   void requestAuthorization(unsigned options, Answer answer) override {
     const auto ask = onMain([options](Center& self) { self.ask(options); });
     authorization([ask, question = question_, canAsk = asker_ != nullptr,
